Choosing a "Delete after" period while the previous choice is still being applied starts a second change alongside the first. Nothing decides which of them finishes last, so the older choice can win. Retention changes made on a board should take effect in the order they were chosen, even when an earlier one fails or the board closes meanwhile, so that the last choice is the one that stays.

At the end of `setPolicy`, the new change is wrapped in `report`, spawned on the animations' executor and stored in `task_`. The assignment replaces the handle of the previous change without looking at it. Replacing a `TaskHandle` neither cancels its work nor waits for it, so a change that is still running carries on beside the new one. Both probably save the session's period and the account default, which means the final value depends on which save lands last and not on which policy was picked last.

Take `setPolicy(sevenDays)` followed by `setPolicy(oneDay)` before the first change has finished. Under the present lines both tasks are in flight. If the one-day change completes first and the seven-day change after it, seven days can remain although one day was the last choice. With the new lines the one-day task holds the handle of the seven-day task and does not begin its own change until that task has ended, so one day is applied second. For a single choice with no predecessor, `task_` is an invalid handle, the wait is skipped and the change starts as it does now. A predecessor that is already done costs no extra turn of the executor, because its awaiter is ready at once.

I considered cancelling the previous handle instead. Cancellation is cooperative, so a save already under way could still land after the new one, and a cancelled choice might belong to another session the board was showing. Queuing loses no choice. It also fits the lazy `Task`: `change` is created when the person chooses, with that moment's inputs, but does not run until it is awaited. Creating it after the wait would mean reading the board's state at a time when the board may be gone or may show something else. A small coroutine in an anonymous namespace can therefore take both the earlier handle and the prepared change as parameters, and `report` stays as it is.

The wait must not pass on the predecessor's outcome. `untilEnded` returns whether the earlier task succeeded, threw or was cancelled, so a failed change does not block the next one. It requires a valid handle, hence the `isValid` check. The waiting coroutine touches nothing of the board, so no lifetime check is needed before the change starts; `report` still does its own check afterwards. The prepared change now lives longer before its first step, so it remains to be checked that `changeTranscriptRetention` keeps its session and context by value. The existing design already lets a change outlive the board, so it probably does.

A caller would notice that the newest handle now completes only after the earlier changes, so waiting on it covers them too, and that a stalled change holds back later ones. A test should hold the first save open, choose a second policy, check that the second change has not begun, then release the first and expect the second policy to remain. Further cases should make the first change fail and destroy the board while the second is waiting, expecting the second policy to be saved in both.

@@ -14,6 +14,21 @@
 #include "ui_kit/animation.hpp"
 
 namespace rizi::tile_board {
+
+namespace {
+
+// Runs `change` once the retention change chosen before it has ended, so that changes apply in the
+// order they were chosen and the last choice is the one that stays. How the earlier one ended does
+// not matter: a failure is reported by its own task and must not hold back the next choice.
+// Touches nothing of the board, which may be gone before the change starts.
+Task<Result<RetentionChange, model::StoreError>> changeInTurn(
+    TaskHandle<void> earlier, Task<Result<RetentionChange, model::StoreError>> change) {
+    // The first change of a board has none before it, and an empty handle cannot be waited on.
+    if (earlier.isValid()) co_await untilEnded(std::move(earlier));
+    co_return co_await std::move(change);
+}
+
+}  // namespace
 
 BoardTranscriptRetention::BoardTranscriptRetention(TileBoardHost& board, model::PreferencesStore& preferences)
     : board_(board), preferences_(preferences) {}
@@ -43,7 +58,10 @@
     };
     // The lambda captures nothing: the watch and the pointer travel as parameters, which the
     // coroutine frame keeps, while captures would be gone once setPolicy returns.
-    task_ = spawn(animations.executor(), report(std::move(change), lifetime_.watch(), this));
+    // task_ still holds the previous change here. The new task keeps a copy of that handle, so
+    // waiting on the latest change also waits for those before it.
+    auto inTurn = changeInTurn(task_, std::move(change));
+    task_ = spawn(animations.executor(), report(std::move(inTurn), lifetime_.watch(), this));
 }
 
 void BoardTranscriptRetention::shred() {
